The tests do not cover date fields that only display a date. They should check that such a field shows a date with a four-digit year, goes blank when given an invalid date, and shows the next valid date, so that a stale date cannot linger unnoticed.

The test slots here deal with opening the calendar by key, choosing a part of the date by click, and fitting the weeks in the popup. DateField also offers prepareReadOnly and show: the first sets up a field that only displays, and the second promises that an invalid date leaves the field blank. No slot is devoted to that pair, so a regression in it would pass this class unnoticed.

The blank state deserves a test because QDateEdit has no empty value of its own, and its setDate ignores an invalid QDate. If show merely forwarded its argument, a field that displays 04/03/2026 would still display it after show receives QDate(). The user would then read a date that belongs to something else. For that reason the test shows a valid date first and the invalid one second; starting with the invalid date would miss the stale text.

I use one slot with three consecutive calls on the same field, not a data table, because the transitions are what matter. 4 March 2026 must read 04/03/2026, QDate() must leave nothing readable, and 30 November 2025 must then read 30/11/2025. The last step pins down that blanking is not permanent. Today none of these three results is asserted by a slot of its own. The blank check trims the text, because Qt treats an empty special value text as unset, so the implementation probably uses a space there. A field holding only whitespace still looks blank, which is all that show promises.

The field needs no window, focus or event loop, since text() can be read straight after show. That keeps the test free of window activation. The expected texts depend on the Portuguese locale that initTestCase sets, just as 04/03/2026 already does. The opening comment speaks only of widgets in a shown, active window and of a single expected text, so it has to mention the new case and the date texts in general.

@@ -1,9 +1,9 @@
 /*
  * Drives QDateEdit widgets prepared by DateField in a shown, active window with simulated keys and
  * clicks: opening and closing the calendar popup, choosing the part of the date a click lands in,
- * and fitting every week of a month in the open calendar. initTestCase sets the Portuguese locale,
- * which the expected text 04/03/2026 relies on, and cleanup clears the application style sheet
- * that the calendar test may set.
+ * and fitting every week of a month in the open calendar. A read-only field is checked without a
+ * window. initTestCase sets the Portuguese locale, which the expected date texts rely on, and
+ * cleanup clears the application style sheet that the calendar test may set.
  */
 #include "DateField.h"
 #include "VisualStyle.h"
@@ -28,6 +28,7 @@
     void clickChoosesThePartToType();
     void calendarShowsEveryWeek_data();
     void calendarShowsEveryWeek();
+    void readOnlyFieldShowsADateOrBlank();
 };
 
 void TestDateField::keysOpenTheCalendar_data()
@@ -170,5 +171,20 @@
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
 }
 
+// A field that only shows: an invalid date blanks the date shown before it,
+// and the next valid date appears again.
+void TestDateField::readOnlyFieldShowsADateOrBlank()
+{
+    QDateEdit edit;
+    DateField::prepareReadOnly(&edit);
+    DateField::show(&edit, QDate(2026, 3, 4));
+    QCOMPARE(edit.text(), QStringLiteral("04/03/2026"));
+    DateField::show(&edit, QDate());
+    // Whitespace alone still looks blank, so it is accepted.
+    QVERIFY(edit.text().trimmed().isEmpty());
+    DateField::show(&edit, QDate(2025, 11, 30));
+    QCOMPARE(edit.text(), QStringLiteral("30/11/2025"));
+}
+
 QTEST_MAIN(TestDateField)
 #include "tst_datefield.moc"
